The fund revenue report reads the month sum and the year-to-date sum of a line separately, although the month is part of the year. In a read-committed run, a receipt committed between the two reads can land in the month and not in the year, so the ratio is wrong. An income condition made of alternatives is also dated only on its last alternative.

Take both sums of a line from the same entries, and apply the date limit to the whole income condition. Rows, column names and order stay; the traced statements may change.

The code lines and the income line are both built from revenueSum, which produces a complete scalar subquery over RECEIT joined to RECDIS. With a period, each statement calls it twice, once for MES and once for ANO. The only differences between the two subqueries are the date condition and the alias, so every row of the report costs two walks over largely the same entries.

The cost is the smaller issue. The annex reports run in a read-committed transaction, and on Firebird 3 that mode does not give a statement one stable view of the data. A receipt that another user commits while the statement runs can therefore be seen by one subquery and missed by the other. The month could then include an amount that the year-to-date figure lacks, although the month is by definition a part of it.

PERCE is MES over ANO times 100, so such a row would print a wrong ratio, in the extreme one above 100. The summary figures are probably affected in the same way, since the comment on the alias says that the totals read the same two columns back. Nothing on the page would tell the reader why.

The second weakness is in how the condition is joined to the date limit. revenueSum appends the caller's condition directly after WHERE, and then appends " AND R.DTLAN ..." without brackets. AND binds tighter than OR, so in a condition with two alternatives the date limit would apply only to the second one. The condition is a free text per member, so this is a trap for the next member. The shared constant for the fund's investment income is a single comparison and does not trigger it.

My solution is a derived table S that computes both sums in one aggregate. The WHERE clause limits the entries to those up to the end of the period, ANO sums all of them, and MES sums only those with DTLAN on or after the start of the period, through a CASE inside the SUM. Both figures then come from the same set of entries, so the entries in MES are always a subset of the entries in ANO.

The month condition is equivalent to the present one. BETWEEN with inicio and fim means at or after inicio and at or before fim; the CASE checks the first half and the WHERE clause the second. An entry with a null DTLAN fails the comparison with fim and is counted in neither sum, as it is today when a period is given.

Take a code with 750.00 received in January and 250.00 in March, run for March 2024. Today the statement has three date parameters, 01.03.2024, 31.03.2024 and 31.03.2024, and the row carries MES 250.00 and ANO 1000.00. With the derived table it has two, 01.03.2024 and 31.03.2024, and the row carries the same two sums. If a further 100.00 dated in March is committed at the wrong moment, the present form can give MES 350.00 beside ANO 1000.00. The single aggregate gives either 250.00 and 1000.00 or 350.00 and 1100.00.

For the bracket problem, take the condition D.CODRE STARTING WITH '1325' OR D.CODRE STARTING WITH '1990' for the same month. Today an April receipt on a 1325 code is counted in both MES and ANO of the March report, because no date limit reaches the first alternative. With the condition in brackets the limit covers both alternatives, and the April receipt is left out. A condition without OR selects the same entries either way.

Null sums need care. At present a code without receipts has null in MES and ANO, because SUM over no rows is null. I join S with a LEFT JOIN, so such a code keeps its line and its nulls. The CASE has no ELSE branch, so a code with receipts earlier in the year but none in the month also keeps a null MES instead of turning into 0.

I considered joining RECTAB, RECDIS and RECEIT directly and grouping by T.CODRE and T.NOMRE. That is shorter, but it would merge two RECTAB rows that carry the same code and name, and it would count their receipts twice. CODRE is probably unique in RECTAB, yet the statement does not need to depend on it. Grouping inside S by D.CODRE and joining afterwards leaves the RECTAB rows as they are, and it also leaves the EXISTS test for allocatedCodesOnly and the ORDER BY untouched.

Inside S the codes are restricted to the fund's prefix, so that the aggregate does not group the whole revenue table. This is safe because S is matched on equality with a T.CODRE that starts with the same prefix. The literal '1724' would then be needed in three conditions, so I give it a constant beside kIncomePrefix and build the STARTING WITH conditions in one small function. The text of the accounts statement comes out the same as before. How the server evaluates S still has to be checked in the plan; if it evaluates S once per code, that is one aggregate where there are two today.

The income line needs exactly one row even when nothing was received. Today RDB$DATABASE guarantees it. An aggregate without GROUP BY also always returns one row, so the statement can select directly from S and RDB$DATABASE is no longer needed. The name is still the first parameter, since its CAST precedes the derived table in the text, and the dates follow it in the order in which their question marks appear.

The case without a period has to hold as well, because TFrmEnsino11A calls all three builders that way for the whole exercise. There the sums have no date condition and MES is absent from the result. The new column list and the derived table both depend on the presence of the period, so that caller still receives CODRE, NOMRE and ANO. I alias the outer columns explicitly as MES and ANO, because the rows are read back by those names. In fundAccounts only the upper date limit is used, so the helper for the dates no longer needs its monthOnly flag.

A test against a small database should pin down the sums for a code with receipts before, in and after the month, a code with two allocations, a code with no receipts, and a code with receipts only in earlier months. It should also cover entries dated on the first and last day of the month, an income condition with OR, the single income row when there is no income, and the columns without a period. The concurrent commit is hard to reproduce reliably, so I would check instead that each statement joins RECEIT only once. The SQL trace will show the new text with one date parameter fewer per statement, so any check that compares the traced SQL literally would have to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the fund revenue report. It produces three statements: revenue code lines under '1724',
  * one income line for a member-given condition, and the bank accounts that received such revenue.
- * The first two carry month and year-to-date sums over RECEIT joined to RECDIS. generate runs them
+ * The first two carry month and year-to-date sums over RECEIT joined to RECDIS, both taken from
+ * the same entries in one aggregate, so the month is always a part of the year. generate runs them
  * in a fixed order and adds a PERCE ratio to each row. It then feeds the layout variables with
  * subtotals, grand totals and their ratios, computed from the fetched rows.
  */
@@ -13,31 +14,50 @@
 
 namespace {
 
+// The revenue codes of the fund itself, which make up the code lines, start with this prefix.
+const char* const kFundPrefix = "1724";
+
 // fundAccounts lists an account when any of its allocations has a revenue code starting with this
-// prefix or with '1724'.
+// prefix or with kFundPrefix.
 const char* const kIncomePrefix = "1325.01.02";
 
-// "R.DTLAN BETWEEN ? AND ?" or "R.DTLAN <= ?" with its dates; nothing without a period.
-SqlFragment within(const std::optional<Period>& period, bool monthOnly)
+// "<column> STARTING WITH '<prefix>'", for the fixed prefixes above.
+QString startsWith(const QString& column, const char* prefix)
 {
-    // Without a period no date condition is added, so the sum spans every entry. With monthOnly
-    // the period's own range applies; otherwise everything up to its end is counted, which gives
-    // the year-to-date sum.
+    return column + QStringLiteral(" STARTING WITH '") + QString::fromLatin1(prefix) + QStringLiteral("'");
+}
+
+// " AND R.DTLAN <= ?" with the end of the period; nothing without a period.
+SqlFragment upToEnd(const std::optional<Period>& period)
+{
+    // Without a period no date condition is added, so every entry is taken.
     if (!period) return {};
-    if (monthOnly) return {QStringLiteral(" AND R.DTLAN BETWEEN ? AND ?"), {period->inicio, period->fim}};
     return {QStringLiteral(" AND R.DTLAN <= ?"), {period->fim}};
 }
 
-// SUM(R.VAREC) of the allocations that `condition` (over D, RECDIS) selects.
-SqlFragment revenueSum(const QString& condition, const std::optional<Period>& period, bool monthOnly,
-                       const QString& alias)
+// The columns of revenueSums under the names the rows carry, which PERCE and the totals read
+// back. MES is left out without a period.
+QString sumColumns(const std::optional<Period>& period)
 {
-    SqlFragment sql{QStringLiteral("(SELECT SUM(R.VAREC) FROM RECEIT R INNER JOIN RECDIS D ON D.FICHA = R.FICHA WHERE ")
-                    + condition};
-    sql += within(period, monthOnly);
-    // The alias is the column name the rows carry, MES or ANO, which PERCE and the totals read
-    // back.
-    sql.sql += QStringLiteral(") AS ") + alias;
+    return period ? QStringLiteral("S.MES AS MES, S.ANO AS ANO") : QStringLiteral("S.ANO AS ANO");
+}
+
+// The derived table S: SUM(R.VAREC) of the allocations that `condition` (over D, RECDIS) selects,
+// one row per D.CODRE with byCode, otherwise a single row.
+SqlFragment revenueSums(const QString& condition, const std::optional<Period>& period, bool byCode)
+{
+    SqlFragment sql{QStringLiteral("(SELECT ")};
+    if (byCode) sql.sql += QStringLiteral("D.CODRE, ");
+    // The WHERE clause already ends at the period's end, so the month only needs its start. There
+    // is no ELSE: a month without entries stays null, like a year without entries.
+    if (period)
+        sql += SqlFragment{QStringLiteral("SUM(CASE WHEN R.DTLAN >= ? THEN R.VAREC END) AS MES, "), {period->inicio}};
+    // The brackets keep the date limit on the whole condition when it contains an OR.
+    sql.sql += QStringLiteral("SUM(R.VAREC) AS ANO FROM RECEIT R INNER JOIN RECDIS D ON D.FICHA = R.FICHA WHERE (")
+               + condition + QStringLiteral(")");
+    sql += upToEnd(period);
+    if (byCode) sql.sql += QStringLiteral(" GROUP BY D.CODRE");
+    sql.sql += QStringLiteral(") S");
     return sql;
 }
 
@@ -69,14 +89,11 @@
 
 SqlFragment fundCodeLines(bool allocatedCodesOnly, const std::optional<Period>& period)
 {
-    const QString sameCode = QStringLiteral("D.CODRE = T.CODRE");
-    SqlFragment sql{QStringLiteral("SELECT T.CODRE, T.NOMRE, ")};
-    if (period) {
-        sql += revenueSum(sameCode, period, true, QStringLiteral("MES"));
-        sql.sql += QStringLiteral(", ");
-    }
-    sql += revenueSum(sameCode, period, false, QStringLiteral("ANO"));
-    sql.sql += QStringLiteral(" FROM RECTAB T WHERE T.CODRE STARTING WITH '1724'");
+    // The LEFT JOIN keeps a code without revenue on its line, with null sums.
+    SqlFragment sql{QStringLiteral("SELECT T.CODRE, T.NOMRE, ") + sumColumns(period)
+                    + QStringLiteral(" FROM RECTAB T LEFT JOIN ")};
+    sql += revenueSums(startsWith(QStringLiteral("D.CODRE"), kFundPrefix), period, true);
+    sql.sql += QStringLiteral(" ON S.CODRE = T.CODRE WHERE ") + startsWith(QStringLiteral("T.CODRE"), kFundPrefix);
     // With allocatedCodesOnly, a code stays only if at least one RECDIS row allocates to it.
     if (allocatedCodesOnly) sql.sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM RECDIS A WHERE A.CODRE = T.CODRE)");
     sql.sql += QStringLiteral(" ORDER BY T.CODRE");
@@ -85,16 +102,13 @@
 
 SqlFragment fundIncomeLine(const QString& name, const QString& condition, const std::optional<Period>& period)
 {
-    // One row from RDB$DATABASE with a fixed code, and the member's name bound as a parameter.
-    // This lets the income line be a separate source beside the code lines.
-    SqlFragment sql{QStringLiteral("SELECT CAST('1325.00.00.00' AS VARCHAR(13)) AS CODRE, CAST(? AS VARCHAR(60)) AS NOMRE, "),
+    // The sums without GROUP BY always give one row, even when nothing was received. It gets a
+    // fixed code, and the member's name bound as a parameter. This lets the income line be a
+    // separate source beside the code lines.
+    SqlFragment sql{QStringLiteral("SELECT CAST('1325.00.00.00' AS VARCHAR(13)) AS CODRE, CAST(? AS VARCHAR(60)) AS NOMRE, ")
+                        + sumColumns(period) + QStringLiteral(" FROM "),
                     {name}};
-    if (period) {
-        sql += revenueSum(condition, period, true, QStringLiteral("MES"));
-        sql.sql += QStringLiteral(", ");
-    }
-    sql += revenueSum(condition, period, false, QStringLiteral("ANO"));
-    sql.sql += QStringLiteral(" FROM RDB$DATABASE");
+    sql += revenueSums(condition, period, false);
     return sql;
 }
 
@@ -103,9 +117,10 @@
     SqlFragment sql{QStringLiteral(
         "SELECT K.BANCO, K.AGENCIA, K.CONTA, K.RECUR, C.TITCO FROM DESCON K LEFT JOIN CONPLA C ON C.BALCO = K.BALCO "
         "WHERE EXISTS (SELECT 1 FROM RECEIT R INNER JOIN RECDIS D ON D.FICHA = R.FICHA WHERE R.CONTA = K.CONTA "
-        "AND (D.CODRE STARTING WITH '1724' OR D.CODRE STARTING WITH '")
-                    + QString::fromLatin1(kIncomePrefix) + QStringLiteral("')")};
-    sql += within(period, false);
+        "AND (")
+                    + startsWith(QStringLiteral("D.CODRE"), kFundPrefix) + QStringLiteral(" OR ")
+                    + startsWith(QStringLiteral("D.CODRE"), kIncomePrefix) + QStringLiteral(")")};
+    sql += upToEnd(period);
     sql.sql += QStringLiteral(") ORDER BY K.BANCO, K.AGENCIA, K.CONTA");
     return sql;
 }
